The passage table has to follow several rules that today are stated only in comments or simply assumed. Arrivals must lie on tile centres, q_trav must never be 0, rows leading to one room should agree, and the names that the locks create must exist. A mistyped coordinate or a renamed entry still compiles, and it shows up only when someone plays through that passage. I want the build to fail when a row breaks one of these rules, with a message that states the rule. Travel with the present table must stay as it is.

The passage table is data that people write by hand, and its rules live in prose. The comment on the arrival fields says that the pad moves the hero by whole tiles of 32, and that he would stay off the grid otherwise. The comment above the table says that the names used by the locks must stay the same in both tables. Both statements are correct, but nothing enforces them.

A small slip shows the cost. The first row, o_stairs_l1_l2, arrives at 560, 720. If someone types 570 instead of 560, the present code compiles, and the passage hands 570 on as the arrival. The remainder of 570 by 32 is 26, whereas a tile centre has the remainder 16, so the hero stands 10 pixels off the grid. He then stays off it, because each move is a whole tile.

The q_trav column has a quieter trap. The condition in on_step writes the row value when the passage is unguarded or when g.q_trav is not 0. An unguarded row holding 0 would therefore set g.q_trav to 0, and the next guarded passage, even with a value of 3, would leave that 0 alone. One bad row would silently change what other rows do.

The rows also depend on each other. Several rows can lead to the same room, and q_trav seems to describe the place the hero arrives in rather than the way he took. I read this from the values: rows that share a destination hold the same number today. Titles follow the same pattern, except that some rows have nullptr and make no title. A new row that disagrees with the older ones is almost certainly a copying mistake.

All of these rules can be decided from the table alone, which makes the compiler the right place to check them. If kPassages becomes constexpr instead of const, static_assert can read its rows. PassageRow holds only pointers to string literals, numbers, bools and an enum, so the table needs no other change. The array keeps static storage, so the address of a row stays valid for as long as the program runs.

I considered checking at registration instead, by walking the rows and reporting a fault. That would cost a little at every start, and it would tell the author about a mistake only after the game is built and launched. A check inside arrive would be worse. The journeys also call arrive, with coordinates from their own rows, so a rule meant for this table would suddenly apply to them as well.

I want a failure to point at the row, not only at the rule. For that reason the helpers do not return a bool. first_row gives the place of the first offending row, counted from 0, and kRowCount when there is none. The assertions compare the result with kRowCount, so a compiler that prints both sides of a failed comparison shows which row is wrong. On other compilers the message still states the rule.

With 570 in the first row, first_row returns 0, which differs from kRowCount, and the build stops with the message about the tile centre. With the correct 560, the remainder is 16 and the row passes. The last row, o_champer_lair, arrives at 1392, 2704, which is 43 and 84 whole tiles plus 16 each, so it passes too. The test in on_tile_centre converts the value to int first and requires equality, so 560.5 is rejected rather than rounded down.

For rules between two rows I use first_clash, which compares each row with the rows before it and returns the later one of the first pair that clashes. The later row is usually the newer one when rows are appended, so it is the more useful one to name. Suppose a new row leads to L_3 with a q_trav of 3, while o_stairs_l2_l3 holds 2 for L_3. Today that compiles, and the value depends on which way the hero came. With the check, the build reports the new row.

The title rule needs an exception. The first two rows, o_stairs_l1_l2 and o_stairs_l2_l1, pass nullptr on purpose, because null makes no title. Only two rows that both have a title are compared, and a null on either side passes. Without this exception, an untitled way into a room could not stand beside a titled one. It also keeps a null pointer from ever reaching the string comparison.

I leave the guarded column out of the pair rules. It describes how a passage treats an unset q_trav, and two ways into one room may well differ in it. The same goes for the stairs flag, since one room can be entered by a door and by stairs. Forcing agreement there would invent a rule that the comments do not state.

The locks create three passages by name: o_entrance_l3_l5_open, o_ent_Hill_Tow_open and o_trav_j1_hide. I assert that each has a row, so renaming one here without thinking of the locks stops the build. This covers this table's side of the agreement. A change of the name in the locks' own table would still have to be caught there. Duplicate names also fail, because two rows under one name cannot both describe the same object type. How the registry treats such a second registration still has to be checked, but it is never what the author means.

Comparing every pair is quadratic, but the work happens during compilation and the table has only a few dozen short names, so it should stay well below the usual limits on constant evaluation. The checks add no code to the steps or the drawing. The comparison uses std::string_view, because comparing the const char pointers directly would compare addresses rather than text. The new standard headers are cstddef, iterator and string_view.

No run-time result changes, because no row value and no statement in on_step changes. Existing tests of the passages should therefore pass unchanged, and a successful build is itself the positive test. To see the negative side, I would break one row at a time by hand: an arrival of 570, a q_trav of 0, a repeated name, a differing title for one room, and a renamed lock passage. Each should stop the build with its own message. The comments on q_trav, on the title and above the table should name these rules too, so that an author reads them before the compiler does.

@@ -4,8 +4,13 @@
  * of the table, and the instance reads its destination, icon and side effects from there. A step
  * that gets the pulse updates the travel and quest state first, then calls arrive, then makes the
  * area title. Journeys use arrive as well, so a change to it affects both ways of travelling.
+ * The rules that the rows must keep are checked while the game is built, right below the table.
  */
 #include "game/map/passages.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "game/core/game_state.hpp"
 #include "game/core/map_windows.hpp"
@@ -26,9 +31,11 @@
   // 16, because the pad moves the hero by whole tiles of 32 and he would stay off the grid
   // otherwise.
   double x, y;  // arrival
+  // 1, 2 or 3, and the same in all rows that lead to one room.
   double q_trav;
   bool guarded;  // writes q_trav only when it is not 0
-  // The object type made at the arrival, not the text itself; null makes none.
+  // The object type made at the arrival, not the text itself; null makes none. Rows that lead to
+  // one room name the same type, apart from those that make none.
   const char* title;
   bool stairs;  // the icon: stairs or door
   Extra extra;
@@ -36,8 +43,9 @@
 
 // A row leads one way only; the way back is a row of its own with its own arrival point. The locks
 // create o_entrance_l3_l5_open, o_ent_Hill_Tow_open and o_trav_j1_hide by name when they open, so
-// those names must stay the same in both tables.
-const PassageRow kPassages[] = {
+// those names must stay the same in both tables. The table is constexpr so that the checks below it
+// can read the rows at compile time.
+constexpr PassageRow kPassages[] = {
     {"o_stairs_l1_l2", "L_2", 560, 720, 3, true, nullptr, true, Extra::None},
     {"o_stairs_l2_l1", "L_1", 1616, 1456, 3, true, nullptr, true, Extra::None},
     {"o_stairs_l2_l3", "L_3", 912, 2416, 2, true, "o_area_l3_txt", true, Extra::FirstQuest},
@@ -86,6 +94,78 @@
     {"o_champer_lair", "L_jungle_lair", 1392, 2704, 3, false, "o_area_lair_txt", true, Extra::None},
 };
 
+// --- the checks of the table ----------------------------------------------------
+//
+// They run at compile time only. A search gives the place of the row at fault in kPassages, counted
+// from 0, or kRowCount when there is none: a compiler that prints both sides of a failed comparison
+// then shows which row to look at.
+
+constexpr std::size_t kRowCount = std::size(kPassages);
+constexpr int kTile = 32;  // the side of a map tile in pixels
+
+// The first row for which `test` holds.
+template <class Test>
+constexpr std::size_t first_row(Test test) {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (test(kPassages[i])) return i;
+  return kRowCount;
+}
+
+// The first row that clashes with one before it.
+template <class Clash>
+constexpr std::size_t first_clash(Clash clash) {
+  for (std::size_t i = 1; i < kRowCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (clash(kPassages[j], kPassages[i])) return i;
+  return kRowCount;
+}
+
+// By the characters, not by the address of the literal.
+constexpr bool same_text(const char* a, const char* b) {
+  return std::string_view(a) == std::string_view(b);
+}
+
+// A fraction of a pixel fails too.
+constexpr bool on_tile_centre(double v) {
+  const int whole = static_cast<int>(v);
+  return whole == v && whole % kTile == kTile / 2;
+}
+
+constexpr bool has_row(const char* name) {
+  return first_row([name](const PassageRow& r) { return same_text(r.name, name); }) != kRowCount;
+}
+
+static_assert(first_row([](const PassageRow& r) {
+                return !on_tile_centre(r.x) || !on_tile_centre(r.y);
+              }) == kRowCount,
+              "a passage arrives on the centre of a tile");
+
+static_assert(first_row([](const PassageRow& r) {
+                return r.q_trav != 1 && r.q_trav != 2 && r.q_trav != 3;
+              }) == kRowCount,
+              "a passage writes a q_trav of 1, 2 or 3");
+
+static_assert(first_clash([](const PassageRow& a, const PassageRow& b) {
+                return same_text(a.name, b.name);
+              }) == kRowCount,
+              "a passage has one row");
+
+static_assert(first_clash([](const PassageRow& a, const PassageRow& b) {
+                return same_text(a.destination, b.destination) && a.q_trav != b.q_trav;
+              }) == kRowCount,
+              "the passages to one room write the same q_trav");
+
+// A row without a title agrees with any other.
+static_assert(first_clash([](const PassageRow& a, const PassageRow& b) {
+                return same_text(a.destination, b.destination) && a.title && b.title &&
+                       !same_text(a.title, b.title);
+              }) == kRowCount,
+              "the passages to one room make the same title");
+
+static_assert(has_row("o_entrance_l3_l5_open"), "a lock creates o_entrance_l3_l5_open by name");
+static_assert(has_row("o_ent_Hill_Tow_open"), "a lock creates o_ent_Hill_Tow_open by name");
+static_assert(has_row("o_trav_j1_hide"), "a lock creates o_trav_j1_hide by name");
+
 class Passage : public eng::Instance {
  public:
   // Handed to take_pulse in every step; at 1 the icon is drawn.
@@ -98,7 +178,8 @@
     const PassageRow& r = row();
     rt.play_sound("snd_click_2");
     // With a row value of 3, a guarded passage leaves a q_trav of 0 alone but turns 2 into 3; an
-    // unguarded one writes 3 in both cases.
+    // unguarded one writes 3 in both cases. The checks of the table refuse a row value of 0, since
+    // the guarded passages taken after it would leave that 0 alone.
     if (!r.guarded || g.q_trav != 0) g.q_trav = r.q_trav;
     eng::Instance* p = rt.find("o_Player");
     // The stage is tested so that later trips through the same passage neither set the quests back
